When HTML from another program is already a whole document with its own body element, the clipboard HTML we build from it wraps that document in a second html and body pair. The result is nested documents, and the marked fragment includes the head. Such a document should keep its own tags, with the fragment covering just its body's content. Bare markup should give the same result as today.

ClipboardHtmlFromHtml always puts the same text around its input: pre opens html and body and ends with the StartFragment comment, and post holds the EndFragment comment and closes both elements. That is right for a snippet such as a bold word. For a complete document it yields a body that contains another html element, a head and another body. The fragment offsets then enclose the entire document, so a reader that pastes the fragment receives the title and style elements as content. HTML that arrives by drag and drop goes through the same function, so it benefits as well.

With `<html><body><b>x</b></body></html>`, which is 34 bytes, the present lines put the fragment at 139 to 173 and end the HTML at 207, with two html elements and two body elements. With the new lines the text after the header is `<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html>`. The fragment runs from 137 to 145, which is exactly the bold markup, and the HTML ends at 177. For plain `<b>x</b>` no body tag is found, pre and post keep their values, and the offsets remain 139, 147 and 181.

I split the input at its own body instead of stripping the outer tags and wrapping what is left. Stripping would lose the head and the attributes of the body tag, and a reader that takes the StartHTML range can use those for styles. After the split, everything up to the end of the opening tag goes into pre and everything from the closing tag on goes into post, so the only bytes added to the document are the two comments. The offset arithmetic keeps its form and merely measures the fragment instead of the whole input. The visible consequence is that a reader of the fragment alone no longer gets the head of such a document.

Tag names may be in upper case, so the comparison folds ASCII letters. It also requires a closing bracket or white space after the name, so a longer element name does not match. A body tag inside a comment before the real one must not count, because a marker placed there would end that comment early. For the closing tag I take the last one, and if there is none the fragment runs to the end of the input. The opening tag ends at its first `>`. A quoted `>` in a body attribute would be misread, but I accept that because the usual attributes of that tag hold colours and styles.

A test should pin the exact fragment for the example above and check that the StartHTML range contains a single html element. It should also cover an upper-case body tag with an attribute, a document without a closing body tag, and a commented-out body tag ahead of the real one. A bare snippet should be compared with today's complete output, offsets included.

@@ -804,6 +804,29 @@
 }
 
 namespace {
+// Whether the tag, given in lower case without its closing bracket ("<body"), begins at `at`. The
+// markup may use either letter case.
+bool TagAt(const std::string& html, std::size_t at, std::string_view tag) {
+    if (at + tag.size() >= html.size()) return false;
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+        char c = html[at + k];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != tag[k]) return false;
+    }
+    return std::string_view("> \t\r\n").find(html[at + tag.size()]) != std::string_view::npos;
+}
+// The offset right after the opening body tag, or npos when the markup has none. Comments are
+// passed over, so a tag inside one does not count.
+std::size_t BodyStart(const std::string& html) {
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html.compare(i, 4, "<!--") == 0) i = html.find("-->", i);
+        if (i == std::string::npos) break;
+        if (!TagAt(html, i, "<body")) continue;
+        const std::size_t e = html.find('>', i);
+        return e == std::string::npos ? e : e + 1;
+    }
+    return std::string::npos;
+}
 // Reads the decimal number right after key: "StartHTML:0000000105" gives 105. -1 means that the
 // key is missing or has no digits after it.
 long HeaderNumber(const std::string& h, const char* key) {
@@ -839,8 +862,18 @@
     // Offsets are written with ten digits, so the header's length is fixed.
     const char* fmt = "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
                       "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
-    const std::string pre = "<html><body>\r\n<!--StartFragment-->",
-                      post = "<!--EndFragment-->\r\n</body></html>";
+    std::string pre = "<html><body>\r\n<!--StartFragment-->", fragment = html,
+                post = "<!--EndFragment-->\r\n</body></html>";
+    // A whole document keeps its own tags, and the fragment is what its body holds.
+    if (const std::size_t body = BodyStart(html); body != std::string::npos) {
+        // The last closing tag counts; without one the fragment runs to the end.
+        std::size_t end = html.size();
+        for (std::size_t i = body; i < html.size(); ++i)
+            if (TagAt(html, i, "</body")) end = i;
+        pre = html.substr(0, body) + "<!--StartFragment-->";
+        fragment = html.substr(body, end - body);
+        post = "<!--EndFragment-->" + html.substr(end);
+    }
     char probe[256];
     // A trial run with zeros measures the header, which is 105 bytes whatever the offsets. For the
     // markup "<b>x</b>" the fragment then starts at 105 + 34 = 139 and ends at 147, and the whole
@@ -848,10 +881,10 @@
     std::size_t headerLen = std::size_t(std::snprintf(probe, sizeof probe, fmt, 0ul, 0ul, 0ul, 0ul));
     // Offsets count bytes from the start of the header, so html must already be in its final
     // encoding.
-    std::size_t startHtml = headerLen, startFrag = headerLen + pre.size(), endFrag = startFrag + html.size(),
-                endHtml = endFrag + post.size();
+    std::size_t startHtml = headerLen, startFrag = headerLen + pre.size(),
+                endFrag = startFrag + fragment.size(), endHtml = endFrag + post.size();
     std::snprintf(probe, sizeof probe, fmt, startHtml, endHtml, startFrag, endFrag);
-    return std::string(probe) + pre + html + post;
+    return std::string(probe) + pre + fragment + post;
 }
 
 // The block holds a DROPFILES header and then zero-terminated names, with an empty name at the
